The table behind the volume test in the audio source tests is hard to read and easy to get wrong. Each row gives nine settings by position, and most of them only repeat neutral values. A reader has to count columns to see what "muted" or "log: no fall past max" really varies, and two swapped numbers would still compile. Please make each row show by name the settings that matter to it. The same thirteen cases must stay, with the same inputs, expected volumes and tolerances, and no engine code should change.

The volume test runs a table of `Case` rows. Each row holds a description, then `master`, `volume`, `scale`, `blend`, `rolloff`, `minD`, `maxD`, `distance` and `mute`, and finally `expected`. Everything is initialised by position, so the meaning of a number depends on its place in the list. The "muted" row, for example, is `1, 1, 1, 0, R::Logarithmic, 1, 500, 0, true, 0`, and only the `true` says what the row is about.

The repetition has a cost beyond looks. Seven of the nine settings are floats, so the compiler cannot object when two neighbouring ones are swapped. Sometimes the test cannot object either. In "master x source", a 0.8 that slips from `volume` into `scale` still multiplies out to 0.4, and the row then passes without checking the source volume it is named after. A table that exists to tell the factors apart should make such a slip visible.

The cause is that the neutral values have no home. Full master, full source volume, a scale of 1, a 2D source, logarithmic rolloff, a range of 1 to 500, no distance and no mute are the baseline for the whole table, but every row has to restate them because `Case` gives them no defaults. I therefore want a small struct, `VolumeSetup`, that states this baseline once through default member initialisers. The rows can then use designated initialisers for what differs.

I keep the description and the expected volume outside that struct. `Case` becomes a name, a setup and a result, so a row reads `{"muted", {.mute = true}, 0}`. Putting defaults directly on `Case` looks simpler, but standard C++ does not allow positional and designated initialisers to be mixed in one list. Every row would then have to spell out `.what` and `.expected` as well. The nested form avoids that and keeps the expected value at the end of the row, where it is today.

Designated initialisers need C++20. The engine's own headers already depend on it, since `Sequence` is built on coroutines and `VoiceParams` has a defaulted `operator==`, so this adds no new language requirement. Designators must follow declaration order, so I declare the members as master, volume, scale, mute, blend, rolloff, the two range limits and the distance. A row written out of order is then at least diagnosed by a conforming compiler, which is more than the positional form offers.

The members that map onto an `AudioSource` field take that field's name, so `blend`, `minD` and `maxD` become `spatialBlend`, `minDistance` and `maxDistance`. The assignments in the loop then pair identical names, which makes a crossed assignment easy to spot. I considered a method that copies the setup onto a source, but there is only one loop that would call it. Keeping the assignments in that loop shows directly what reaches the source.

Two rows show that the inputs do not move. "log: no fall past max" is now `1, 1, 1, 1, R::Logarithmic, 1, 50, 100, false`, expecting 0.02. It becomes a blend of 1, a maximum of 50 and a distance of 100. The minimum of 1 comes from the default, so the volume is still 1 / 50 = 0.02. "all factors at once" names a master of 0.5, a volume of 0.8, a blend of 1 and a distance of 4. The scale and the minimum distance both default to 1, and the product is still 0.5 * 0.8 * 1 * (1 / 4) = 0.1.

The loop must go on assigning every setting for every row, including those left at their default. `AudioListener::volume` is static, so the master of -0.1 from "master below 0 is silence" would otherwise carry over into "muted". That row would then pass for the wrong reason, and the logarithmic rows after it would fail. Since a setup always carries all nine values, the unconditional assignments stay and each row starts from a known state.

Leaving values out does hide something. The comment above the table works through the linear case as (11 - 6) / (11 - 1), and the 1 in it will no longer appear in the row. I add a sentence there saying that omitted settings are at their default and that the minimum distance is therefore 1 in all the worked rows.

No new case is needed, because this only changes how the table is written. What has to hold is that all thirteen rows keep their names, values and expected volumes, and that both checks per row stay: the volume from `effectiveVolume` and the volume in the recorded event, each within 1e-5. The row name is still streamed into both messages, so a failing row identifies itself as it does now.

@@ -27,6 +27,21 @@
     void change(VoiceId, const VoiceParams& p) override { changes->push_back(p); }
     void stop(VoiceId, const AudioEvent&) override {}
     void finished(VoiceId) override {}
+};
+
+// What one row of the volume table sets, with the source's fields under their own names. The
+// defaults are a 2D source at the listener with nothing turned down, so a row names only the
+// settings it is about.
+struct VolumeSetup {
+    float master = 1;
+    float volume = 1;
+    float scale = 1;  // of the one-shot
+    bool mute = false;
+    float spatialBlend = 0;
+    AudioSource::Rolloff rolloff = AudioSource::Rolloff::Logarithmic;
+    float minDistance = 1;
+    float maxDistance = 500;
+    float distance = 0;  // straight ahead of the listener
 };
 
 }  // namespace
@@ -131,48 +146,49 @@
 TEST_F(AudioSourceTest, VolumeIsMasterTimesSourceTimesScaleTimesDistance) {
     struct Case {
         const char* what;
-        float master, volume, scale, blend;
-        AudioSource::Rolloff rolloff;
-        float minD, maxD, distance;
-        bool mute;
+        VolumeSetup setup;
         float expected;
     };
     using R = AudioSource::Rolloff;
     // Worked rows: linear half way is (11 - 6) / (11 - 1) = 0.5; log past max stops at 1 / 50 =
     // 0.02 although the source is 100 away; half 3D mixes a silent 3D part with a full 2D part,
-    // 0.5 * 0 + 0.5 * 1 = 0.5; all factors give 0.5 * 0.8 * 1 * (1 / 4) = 0.1.
+    // 0.5 * 0 + 0.5 * 1 = 0.5; all factors give 0.5 * 0.8 * 1 * (1 / 4) = 0.1. Settings a row
+    // leaves out are at their VolumeSetup default, so the min distance is 1 in all of these.
     const Case cases[] = {
-        {"2D ignores distance", 1, 1, 1, 0, R::Logarithmic, 1, 500, 100, false, 1},
-        {"master x source", 0.5f, 0.8f, 1, 0, R::Logarithmic, 1, 500, 0, false, 0.4f},
-        {"one-shot scale", 1, 0.5f, 0.5f, 0, R::Logarithmic, 1, 500, 0, false, 0.25f},
-        {"master above 1 is taken as 1", 1.3f, 1, 1, 0, R::Logarithmic, 1, 500, 0, false, 1},
-        {"master below 0 is silence", -0.1f, 1, 1, 0, R::Logarithmic, 1, 500, 0, false, 0},
-        {"muted", 1, 1, 1, 0, R::Logarithmic, 1, 500, 0, true, 0},
-        {"log: full inside min", 1, 1, 1, 1, R::Logarithmic, 2, 500, 1.5f, false, 1},
-        {"log: min over distance", 1, 1, 1, 1, R::Logarithmic, 1, 500, 10, false, 0.1f},
-        {"log: no fall past max", 1, 1, 1, 1, R::Logarithmic, 1, 50, 100, false, 0.02f},
-        {"linear: half way", 1, 1, 1, 1, R::Linear, 1, 11, 6, false, 0.5f},
-        {"linear: silent past max", 1, 1, 1, 1, R::Linear, 1, 11, 20, false, 0},
-        {"half 3D blends with 2D", 1, 1, 1, 0.5f, R::Linear, 1, 11, 20, false, 0.5f},
-        {"all factors at once", 0.5f, 0.8f, 1, 1, R::Logarithmic, 1, 500, 4, false, 0.1f},
+        {"2D ignores distance", {.distance = 100}, 1},
+        {"master x source", {.master = 0.5f, .volume = 0.8f}, 0.4f},
+        {"one-shot scale", {.volume = 0.5f, .scale = 0.5f}, 0.25f},
+        {"master above 1 is taken as 1", {.master = 1.3f}, 1},
+        {"master below 0 is silence", {.master = -0.1f}, 0},
+        {"muted", {.mute = true}, 0},
+        {"log: full inside min", {.spatialBlend = 1, .minDistance = 2, .distance = 1.5f}, 1},
+        {"log: min over distance", {.spatialBlend = 1, .distance = 10}, 0.1f},
+        {"log: no fall past max", {.spatialBlend = 1, .maxDistance = 50, .distance = 100}, 0.02f},
+        {"linear: half way",
+         {.spatialBlend = 1, .rolloff = R::Linear, .maxDistance = 11, .distance = 6}, 0.5f},
+        {"linear: silent past max",
+         {.spatialBlend = 1, .rolloff = R::Linear, .maxDistance = 11, .distance = 20}, 0},
+        {"half 3D blends with 2D",
+         {.spatialBlend = 0.5f, .rolloff = R::Linear, .maxDistance = 11, .distance = 20}, 0.5f},
+        {"all factors at once", {.master = 0.5f, .volume = 0.8f, .spatialBlend = 1, .distance = 4}, 0.1f},
     };
     auto clip = clipOf("c", 1);
     for (const Case& c : cases) {
         // Drops the previous row's start and the stop that ended it, so that each row sees just
         // its own one-shot.
         Audio::recording()->clear();
-        AudioListener::volume = c.master;
-        auto& s = source(c.what, clip, Vec3(0, 0, c.distance));
-        s.volume = c.volume;
-        s.spatialBlend = c.blend;
-        s.rolloff = c.rolloff;
-        s.minDistance = c.minD;
-        s.maxDistance = c.maxD;
-        s.mute = c.mute;
+        AudioListener::volume = c.setup.master;
+        auto& s = source(c.what, clip, Vec3(0, 0, c.setup.distance));
+        s.volume = c.setup.volume;
+        s.spatialBlend = c.setup.spatialBlend;
+        s.rolloff = c.setup.rolloff;
+        s.minDistance = c.setup.minDistance;
+        s.maxDistance = c.setup.maxDistance;
+        s.mute = c.setup.mute;
         // Checked twice per row: the volume the source computes, and below it the volume that goes
         // into the recorded event. The two must not drift apart.
-        EXPECT_NEAR(s.effectiveVolume(c.scale), c.expected, 1e-5f) << c.what;
-        s.playOneShot(clip, c.scale);
+        EXPECT_NEAR(s.effectiveVolume(c.setup.scale), c.expected, 1e-5f) << c.what;
+        s.playOneShot(clip, c.setup.scale);
         ASSERT_EQ(events().size(), 1u) << c.what;
         EXPECT_NEAR(events()[0].volume, c.expected, 1e-5f) << c.what << " (as recorded)";
         s.stop();
